The lifecycle wait tests check how a stop or restart begins and ends, but little of what happens in between. They never check that the server keeps its stopping or restarting mark at each poll, or what happens when the session goes or comes back at the last allowed poll. Two servers stopping at once is untested, and a replaced login session is only tried against a stop, not a restart. A regression there could start or unmark the wrong server without a failing test. Please cover these cases and keep the existing checks at least as strict.

The `waits` test plays the host through the `rig.ui.poll` closure. The closure notes when the start script first appears, and it drops or restores the session by poll count. Once `waitFinished` arrives, the test compares the number of polls, whether `Script` ran, and that both mark lists are empty. All of that describes the end of the wait. Nothing is asserted while the wait is going on, although that is the period in which the user sees the server as stopping or restarting.

The gap is easy to show with the row for the failing script: `goneAt` 1, `scriptExit` 1, `comeBackAt` 0, 6 polls, final view `lobby:Stopped`. If the lifecycle dropped the restart mark as soon as the session went at poll 1, polls 2 to 6 would run without a mark. The mark lists would still be empty at the end, so the row's checks on them would pass. Only a check made at each poll can tell the two behaviours apart.

The closure is the right place for that check, because it already runs once per poll. I compute the expected `StoppingIDs` and `RestartingIDs` from the action before the closure, and count each poll that finds anything else in `unmarkedPolls`. Comparing both lists also catches a restart that sets the stopping mark by mistake. I count instead of asserting inside the closure, because `QCOMPARE` returns only from the function it stands in. In a lambda it would record a failure while the test carried on, whereas a counter compared after the wait gives one clear failure in the test itself.

The mark has to be there at poll 1 and has to survive the start script. `ServerLifecycle` describes a stop or restart as marking the server first and then watching the session list, and it treats the return of the session as a second half of the same restart. So I expect the mark to stay until the watch ends. That is also what `waitFinished` promises: the watch has ended and its mark is gone.

The next gap is the limits. The lifecycle allows 15 rounds for the stop and 5 for the start. `PollWait` reports that the condition was met when it holds after a poll, and a timeout only when every round has passed without it. So a session that goes exactly at poll 15 still counts as gone. An off-by-one that checked the round limit before the condition would turn that into a timeout, and a restart would then leave the server down without ever running its script.

I pin this with a restart that has `goneAt` 15 and `comeBackAt` 2. The script runs after poll 15, and the closure sets `startedAtPoll` to 15 when it next runs, at poll 16. The session returns at poll 17, so the row expects 17 polls, `started` true and `lobby:Started`. I use a restart and not a stop, because a stop would show `lobby:Stopped` after 15 polls whether the wait was met or timed out.

The second half has the same kind of limit. With `goneAt` 1 and `comeBackAt` 5, the session returns at poll 6, which is the fifth poll after the start, and the final view is `lobby:Started`. The other side of that limit is a script that succeeds while the session never returns: `scriptExit` 0 and `comeBackAt` 0 also give 6 polls, but end at `lobby:Stopped`. The present last row reaches that end only through a failing script, so the new row shows that a zero exit status is not taken as proof that the server is up.

I also tighten the script check after the wait. At present `contains(Script)` is true whether the script ran once or once per poll. Counting it and expecting 1 or 0 keeps the old meaning and excludes a repeated start, which for a slow server would be a real fault. `SendStop` is counted in the same way, so a wait that typed stop again at a later poll would fail. The test also compares the ID carried by `waitFinished` with `lobby`, which until now this test leaves unread.

For two servers, the lifecycle keeps its waits in a list and answers `IsWaiting` by ID, so overlapping stops are meant to work. The new test gives `lobby2` a session, stops `lobby`, opens `lobby2` by moving `SelectedIndex` to 1, and stops that too. Both IDs must then be marked, and each session must have received exactly one typed stop.

The sessions then go one at a time. When only the `lobby` session is gone, the first `waitFinished` must carry `lobby`, `StoppingIDs` must hold just `lobby2`, and `IsWaiting` must be true for `lobby2` alone. When the other session goes, the second signal carries `lobby2` and the view ends at `lobby2:Stopped`. I change the registry directly in the test instead of from a poll closure, because two waits share `rig.ui.polls`, and a poll number would not say which of them asked. The session indexes are corrected along with the list, so the registry stays consistent at each step.

The test for a replaced login session runs `rig.act("stop")` only and checks only `StoppingIDs`. A restart has more to lose there, since its continuation runs a script on the host. I turn the test into a table with three rows: the stop as before, a restart interrupted before its script, and a restart interrupted after it. A table fits better than two copies, because the held poll, the call to `NewSession` and the late answer are the same in all three.

To reach the second half of a restart with `holdPolls` set, the test drops the session, releases the first held answer, and waits for the second poll to go out. The expected number of polls is therefore 1 for the first two rows and 2 for the third. The existing pause of 50 ms still proves that no further poll is sent while one is out, now against that number. Before `NewSession`, the test confirms that the script has run only in the third row, so each row is known to be in the half it names.

The late answer also gets sharper. At present it arrives while `lobby` still has its session, so even an answer wrongly accepted would find nothing to act on. I remove the session first. For a restart interrupted before its script, an accepted answer would then lead straight to a start on behalf of a login that no longer exists. After the late answer the test expects one `waitFinished`, the same number of polls, and a script that has run only where it had run before.

The remaining risk is timing. Each wait uses the rig's short poll interval, and a stop gives up after 15 rounds, so the two-server test must not spend event-loop time between its steps. It enters the loop only through `finished.wait`, which returns on the signal, and it removes the second session before waiting again. The description at the top of the file should also mention the mark at each poll, the separate servers and the replaced session, so that it still says what the tests cover.

@@ -4,8 +4,9 @@
  * Each act() call names an action, and "run:" prefixes text typed into the console. The tests
  * check that refusals send nothing and leave no mark, and that each action sends the exact tmux or
  * script lines and sets the stopping or restarting mark. They also check that the wait after a
- * stop or restart polls until the session goes or comes back, then clears the marks and emits
- * waitFinished.
+ * stop or restart polls until the session goes or comes back, keeps the mark at each of those
+ * polls, then clears it and emits waitFinished for its own server alone, and that a replaced login
+ * session ends a stop's wait and either half of a restart's.
  */
 #include "LifecycleFixture.h"
 
@@ -246,6 +247,15 @@
         // session end at Stopped.
         QTest::newRow("restart: failing script, Stopped after 5 more polls")
             << "restart" << 1 << 1 << 0 << 6 << true << "lobby:Stopped";
+        // The last poll of each half still counts: a session gone at poll 15 is not a server that
+        // ignores stop, so the script runs.
+        QTest::newRow("restart: down at the last poll of the stop, still started")
+            << "restart" << 15 << 0 << 2 << 17 << true << "lobby:Started";
+        QTest::newRow("restart: back at the last poll after the start")
+            << "restart" << 1 << 0 << 5 << 6 << true << "lobby:Started";
+        // A script that succeeds does not prove that the server is up; only its session does.
+        QTest::newRow("restart: script succeeds, session never back")
+            << "restart" << 1 << 0 << 0 << 6 << true << "lobby:Stopped";
     }
 
     void waits()
@@ -260,9 +270,15 @@
 
         Rig rig;
         int startedAtPoll = -1;
-        // The closure plays the host: it notes the poll at which the script first appeared, then
-        // drops or brings back the session by poll count.
+        // Each poll of the wait has to find the action's own mark and not the other one.
+        const QStringList stopping = action == "stop" ? QStringList{"lobby"} : QStringList();
+        const QStringList restarting = action == "restart" ? QStringList{"lobby"} : QStringList();
+        int unmarkedPolls = 0;
+        // The closure plays the host: it checks the marks, notes the poll at which the script first
+        // appeared, then drops or brings back the session by poll count.
         rig.ui.poll = [&] {
+            if (rig.registry.StoppingIDs != stopping || rig.registry.RestartingIDs != restarting)
+                ++unmarkedPolls;
             if (rig.runner.commands().contains(Script) && startedAtPoll < 0)
                 startedAtPoll = rig.ui.polls - 1;
             if (goneAt > 0 && rig.ui.polls == goneAt)
@@ -280,7 +296,11 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(rig.ui.polls, polls);
-        QCOMPARE(rig.runner.commands().contains(Script), started);
+        QCOMPARE(unmarkedPolls, 0);
+        QCOMPARE(finished.first().first().toString(), QString("lobby"));
+        // However long the wait, stop is typed once and the script runs at most once.
+        QCOMPARE(rig.runner.commands().count(SendStop), 1);
+        QCOMPARE(rig.runner.commands().count(Script), started ? 1 : 0);
         QVERIFY(rig.registry.StoppingIDs.isEmpty());
         QVERIFY(rig.registry.RestartingIDs.isEmpty());
         QVERIFY(!rig.lifecycle.IsWaiting("lobby"));
@@ -312,6 +332,44 @@
         QVERIFY(!rig.runner.commands().contains("~/'Servers/Services/lobby2.sh'"));
     }
 
+    // Each stop watches its own server: the first one to end takes its own mark and leaves the
+    // other server's.
+    void twoStopsEndOnTheirOwn()
+    {
+        const QString sendStop2 = "tmux send-keys -t '=lobby2:' -l -- 'stop' \\; send-keys -t '=lobby2:' Enter";
+        Rig rig;
+        rig.registry.Sessions.append({"lobby2", QDateTime::currentDateTime()});
+        rig.registry.Servers[1].SessionIndex = 1;
+        QSignalSpy finished(&rig.lifecycle, &ServerLifecycle::waitFinished);
+        QCOMPARE(rig.act("stop").status(), TResultStatus::Done);
+        // lobby2 is opened and stopped while lobby is still stopping.
+        rig.registry.SelectedIndex = 1;
+        QCOMPARE(rig.act("stop").status(), TResultStatus::Done);
+        QCOMPARE(rig.runner.commands().count(SendStop), 1);
+        QCOMPARE(rig.runner.commands().count(sendStop2), 1);
+        QCOMPARE(rig.registry.StoppingIDs, (QStringList{"lobby", "lobby2"}));
+
+        // Only lobby's session goes.
+        rig.registry.Sessions.removeFirst();
+        rig.registry.Servers[0].SessionIndex = -1;
+        rig.registry.Servers[1].SessionIndex = 0;
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).first().toString(), QString("lobby"));
+        QCOMPARE(rig.registry.StoppingIDs, QStringList{"lobby2"});
+        QVERIFY(!rig.lifecycle.IsWaiting("lobby"));
+        QVERIFY(rig.lifecycle.IsWaiting("lobby2"));
+
+        // Then lobby2's goes too.
+        rig.registry.Sessions.clear();
+        rig.registry.Servers[1].SessionIndex = -1;
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).first().toString(), QString("lobby2"));
+        QVERIFY(rig.registry.StoppingIDs.isEmpty());
+        QCOMPARE(rig.ui.views.last(), QString("lobby2:Stopped"));
+    }
+
     void pollWaitsWhileAnotherCommandRuns()
     {
         Rig rig;
@@ -329,27 +387,52 @@
 
     // The poll is queued: the user's input is never held. When the session goes while its answer is
     // out, the runner drops the answer and the wait still ends.
+    void newSessionEndsAWaitWhosePollIsOut_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("started");
+
+        // A restart can be cut short in either half: before its script has run, or after.
+        QTest::newRow("stop") << "stop" << false;
+        QTest::newRow("restart, before the script") << "restart" << false;
+        QTest::newRow("restart, after the script") << "restart" << true;
+    }
+
     void newSessionEndsAWaitWhosePollIsOut()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, started);
         Rig rig;
         // With holdPolls set, each poll's answer callback is kept in ui.held instead of being
         // answered.
         rig.ui.holdPolls = true;
         QSignalSpy finished(&rig.lifecycle, &ServerLifecycle::waitFinished);
-        rig.act("stop");
+        rig.act(action);
         QTRY_COMPARE(rig.ui.polls, 1);
+        if (started) {
+            // The first answer finds the session gone, so the script runs and the next poll is out.
+            rig.setRunning(false);
+            rig.ui.held.takeFirst()(true);
+            QTRY_COMPARE(rig.ui.polls, 2);
+        }
+        const int polls = started ? 2 : 1;
         QTest::qWait(50);
-        QCOMPARE(rig.ui.polls, 1); // no second poll while the first is out
+        QCOMPARE(rig.ui.polls, polls); // no further poll while one is out
         QVERIFY(finished.isEmpty());
+        QCOMPARE(rig.runner.commands().contains(Script), started);
         // A new session on the runner's gate ends the wait even though the poll's answer never
         // came.
         rig.runner.Gate().NewSession();
         QVERIFY(finished.wait(5000));
         QVERIFY(rig.registry.StoppingIDs.isEmpty());
-        // The dropped answer coming after all changes nothing.
+        QVERIFY(rig.registry.RestartingIDs.isEmpty());
+        // The dropped answer coming after all changes nothing, even with the server down by then:
+        // an ended restart must not start it.
+        rig.setRunning(false);
         rig.ui.held.first()(true);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(rig.ui.polls, 1);
+        QCOMPARE(rig.ui.polls, polls);
+        QCOMPARE(rig.runner.commands().count(Script), started ? 1 : 0);
     }
 
     // A held answer that comes late is the one that counts: the next poll waits for it.
